The two downloads of the studio, the document as OBJ and the session log, are always offered as `studio.obj` and `studio.session`. Someone who saves several stages of a model in one sitting therefore gets files that can only be told apart by renaming them. A request to `/api/document.obj` or `/api/log` should accept an optional `name` in its query and offer the file under that name with the right extension. A name that cannot serve as a plain file name should be refused with a clear 400. Requests that give no name must get the same file names as today.

Both download branches in `Handle` write a fixed `Content-Disposition`. The OBJ branch sends `attachment; filename="studio.obj"` and the log branch sends `attachment; filename="studio.session"`. Nothing in the request affects either value, although the document and the log both change as the session goes on. A person who saves before and after a stroke gets two files offered under one name, and the browser probably tells them apart only with a counter.

The natural place for the choice is the query of the GET request. `Handle` already has `query` at hand next to `path`, and `/api/event-data` already takes its event number that way through `QueryValue`. Both routes are plain downloads that a link can point at, so a body or a custom header would be the wrong carrier. The parameter is called `name`, and it is optional.

The rule is the same for both routes and only the extension differs, so I put it in one helper, `Attachment`, next to the other small helpers of the file. It returns either an `HttpResponse` that refuses the name or the finished header value as a `std::string`. `Admit` uses the same kind of variant for a refusal or a body limit, so each branch can test it with `std::get_if<HttpResponse>` as `Handle` does elsewhere. Two separate inline checks would be shorter at first, but they could drift apart in what they accept.

The name goes inside a quoted string in a header, so I keep the accepted set narrow: ASCII letters, digits, `-`, `_` and `.`, from 1 to 64 characters, and no leading dot. With that set the value needs no escaping and the file is not hidden on systems that hide dot files. I considered accepting any UTF-8 text, but that needs the encoded form of the `filename` parameter and a decision about path separators, which is more than this feature calls for. Spaces are refused as well. I prefer a 400 over silently replacing characters, because otherwise the file would appear under a name that nobody chose.

The extension is added by the route, because it tells what the file holds. If the name already ends in that extension, it is not added a second time. The comparison is exact, so `hand.OBJ` becomes `hand.OBJ.obj`; that looks odd, but the file still ends in the right extension. A session name such as `hand.obj` given to `/api/log` becomes `hand.obj.session`, which is also what I want.

Take `/api/document.obj?name=hand-v2` as an example. Today the `name` is ignored and the header says `filename="studio.obj"`; afterwards it says `filename="hand-v2.obj"`. With `name=hand-v2.obj` the result is the same `hand-v2.obj`. For `/api/log?name=a/b` the present code answers 200 with `studio.session`, while the new code answers 400 with a message that quotes `a/b` and states the rule. Without a `name`, the helper starts from `studio` and produces exactly the two header values that are sent now.

The order inside each branch matters. The name is checked before `host_.Request`, so a request with a bad name neither takes a place in the host thread's queue nor makes the OBJ text for nothing. It also means that a bad name is answered with 400 even when the host is busy, which is right because sending the same request again would not help. The log is still read together with `events_.Latest()` in one job, so the pairing of the text with `X-Simhost-Event` is not touched.

Tests should pin down the default names on both routes, a given name on both, and a name that already carries its extension. They should also cover the refusals: an empty name, one with a leading dot, one with a quote or a slash, and one of 65 characters beside an accepted one of 64. The only callers who see a difference are those who already send a `name` to these two routes, where it has had no effect so far. The summary at the top of the file lists the routes, so it should mention the names too.

@@ -3,7 +3,8 @@
 //   the desk      starting, stopping and closing the modeller on the host thread
 //   guarding      Host, Origin, token, route, before any body is read
 //   routes        the page's files, state, mesh, log, the document as OBJ, command, events,
-//                 an event's binary body
+//                 an event's binary body; the log and the OBJ download under the name that
+//                 ?name= gives, "studio" without one
 #include "simhost/studio/studio_api.h"
 
 #include <algorithm>
@@ -101,6 +102,32 @@
         }
     }
     return decoded;
+}
+
+// The longest name a download may be given, in characters.
+constexpr size_t kDownloadNameMost = 64;
+
+// The Content-Disposition of a download: saved as "studio", or as ?name= says, with the
+// route's extension; else the answer that refuses the name. Only plain ASCII is taken, so
+// that the name needs no escape in the header.
+std::variant<HttpResponse, std::string> Attachment(const std::string &query, const std::string &extension) {
+    std::string name = "studio";
+    if (const std::optional<std::string> given = QueryValue(query, "name")) {
+        const bool plain = !given->empty() && given->size() <= kDownloadNameMost && given->front() != '.' &&
+                           std::all_of(given->begin(), given->end(), [](char c) {
+                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                      c == '-' || c == '_' || c == '.';
+                           });
+        if (!plain) {
+            return Problem(400, "name=\"" + *given + "\" cannot name the download: it takes 1 to " +
+                                    std::to_string(kDownloadNameMost) +
+                                    " letters, digits, '-', '_' or '.', and no '.' at the start");
+        }
+        name = *given;
+    }
+    // A name that has the extension already keeps it once.
+    if (!name.ends_with(extension)) name += extension;
+    return "attachment; filename=\"" + name + "\"";
 }
 
 // The page's file at `path` ("/" is the page itself), if there is one.
@@ -322,17 +349,22 @@
         // Save, as a download: the bytes `save` would write, of the document as it stands
         // between two commands.
         if (path == "/api/document.obj") {
+            // A name that cannot be used is refused before the host thread is asked.
+            const auto attachment = Attachment(query, ".obj");
+            if (const auto *refused = std::get_if<HttpResponse>(&attachment)) return *refused;
             std::string text = host_.Request([this] { return ObjText(desk_->runner.bench().document()); });
             HttpResponse obj{200, "model/obj", {}, std::move(text), false};
-            obj.headers.emplace_back("Content-Disposition", "attachment; filename=\"studio.obj\"");
+            obj.headers.emplace_back("Content-Disposition", std::get<std::string>(attachment));
             obj.headers.emplace_back("Cache-Control", "no-store");
             return obj;
         }
+        const auto attachment = Attachment(query, ".session");
+        if (const auto *refused = std::get_if<HttpResponse>(&attachment)) return *refused;
         // Read on the host thread, which publishes every event: the log holds the lines of
         // the events up to the number given with it, and none of those after.
         auto [text, event] = host_.Request([this] { return std::make_pair(desk_->log, events_.Latest()); });
         HttpResponse log{200, "text/plain; charset=utf-8", {}, std::move(text), false};
-        log.headers.emplace_back("Content-Disposition", "attachment; filename=\"studio.session\"");
+        log.headers.emplace_back("Content-Disposition", std::get<std::string>(attachment));
         log.headers.emplace_back("X-Simhost-Event", std::to_string(event));
         return log;
     } catch (const HostBusy &) {
